A form written against an ancestor loses two settings when the descendant puts them back to their defaults. If the ancestor form names another client library in LibraryName, or another Enabled value in a CSMonitorSupport object, and the descendant returns to the default, nothing is written for that property. Loading the descendant over the ancestor then brings the ancestor's value back without any warning. Such a return to the default should be stored in the inherited form and survive a save and load. Forms written without an ancestor must keep their present text, and existing forms must still load.

LibraryName and the Enabled property of TCSMonitorSupport have one thing in common: their default cannot be given as a constant in the StoredProperties table. LibraryName is compared with DefaultLibraryName, and Enabled is compared with what a temporary TCSMonitorSupport of the same owner starts with. Both entries therefore pass std::nullopt as the default and rely on a Stored rule that answers false while the property is at its default.

That rule is right for a form that stands alone. A property at its default needs no line there, because the object that reads the form starts with the same value. It is wrong for a form that inherits from another, because there the starting point is the ancestor's value and not the constructor's.

The predicate given to Stored receives only the object itself, so it has no means of asking what the ancestor holds. The class library does not write a property at all when its Stored rule answers false, whatever the ancestor's value is. So the one case in which a default value has to be written, namely when it replaces a different inherited value, is exactly the case that the rule suppresses.

Take a database whose ancestor has LibraryName "custom.so", while the descendant has been set back to DefaultLibraryName. The present rule evaluates d.LibraryName() != DefaultLibraryName, gets false, and the descendant's form has no LibraryName line. Reading the ancestor's form and then the descendant's leaves "custom.so" in place. With the new code the table entry still answers false, but the define-property callback sees an ancestor with a different value and writes LibraryName with the default name, so the load ends with the default.

Enabled fails in the same way. Suppose the ancestor's support object holds csmeDisabled and the descendant's holds csmeTransactionDriven, and the owner is one whose new support object starts with csmeTransactionDriven. Today the comparison with the temporary object finds them equal, nothing is stored, and the descendant loads as csmeDisabled. Afterwards Enabled = csmeTransactionDriven appears in the descendant's form and is read back.

The obvious small fix would be to loosen the Stored rule so that it always answers true. That would repair inherited forms, but every standalone form would then gain a LibraryName line and an Enabled line, even at the default. It would also fix a library name into forms that today leave the choice to the program. I do not want either effect, so the Stored rule keeps its meaning.

Another option is to move both properties out of the table and into define-property callbacks altogether. That would probably move their lines to after the table properties in every form that stores them, so existing forms would change their text on the next save for no benefit. Keeping the table entry for the ordinary case and using the callback only for the return to the default leaves the existing output as it is.

With two registrations per property, the name, getter, setter and default would be repeated, and the two conditions could drift apart. I therefore describe each property once in a RunTimeDefaultProperty, which holds plain function pointers for reading, setting, finding the default and converting to and from a form value. RegisterRunTimeDefault builds the table entry from it, and DefineReturnToDefault builds the callback. Both use DiffersFromDefault, so the question of whether the value is at its default has one answer.

The two paths must never write the same name twice. The table entry is eligible only when DiffersFromDefault is true, and the callback has data only when it is false, so they exclude each other. The callback also requires an ancestor of the right class and a value that differs from the ancestor's. When both forms sit at the default nothing is written, and without an ancestor hasData is always false.

Reading needs no new layout. The names are the existing ones, LibraryName and Enabled, and the values are the same kinds as before: a string, and the identifier of an enumeration member. Whichever of the two registrations the reader consults for a name, it goes through the same FromForm and Set functions, so the result is the same. I supply a reading routine in the callback instead of nullptr for that reason. An older program with the same table entries should also be able to read the extra line, since it already knows both names.

Streaming order deserves care, because LibraryName sits in the middle of the database's chain, between UseRepositories and UseBlrToTextFilter. I end the first chain after UseRepositories, register LibraryName, and open a second chain for the rest, so the sequence of registrations does not change. Enabled is the first entry of its class, so it is simply registered before the chain that holds IncludeDatasetDescription.

TFIBDatabase needs a define-properties routine of its own, and it calls InheritedDefineProperties first, as the TpFIBDatabase routine does. That routine already runs the inherited definitions before its own SaveDBParams, so a TpFIBDatabase picks up the LibraryName handling without further work. I only make its comment say what it now inherits. TCSMonitorSupport gets a routine that is reached through whichever component publishes the object, so databases and statements both benefit.

The descriptions are namespace-scope constants, and the lambdas placed in TStoredProperty refer to them by reference. That is safe only because the constants outlive the registration, so I say so where the lambdas are built. The default for Enabled is still computed from a temporary object at the time of writing, because it depends on the owner of the particular object and cannot be worked out when the property is registered.

A test should write a descendant against an ancestor with a custom LibraryName, check that the text holds the default name once, then load both texts in order and compare the property. It should do the same for Enabled on a support object. It should also pin the quiet cases: no line when both are at the default, no line when a standalone object is at its default, and a single line when the descendant holds a non-default value that differs from the ancestor's. The last case guards against both registrations writing the same property.

@@ -4,13 +4,16 @@
  * default, and when it is stored at all. Most properties are declared in chained StoredProperties
  * tables. Properties that need more than a table use define-property callbacks instead: database
  * parameter lines can leave out the password, the query's option set is written as separate
- * Booleans, and conditions are written as differences from the ancestor form. Readers still accept
- * older property names and layouts. RegisterFIBStreaming runs the whole registration once per
- * process.
+ * Booleans, and conditions are written as differences from the ancestor form. A property whose
+ * default is known only at run time is described once and registered both ways: the table stores
+ * its other values, and a callback stores its return to the default when the ancestor form holds
+ * another value. Readers still accept older property names and layouts. RegisterFIBStreaming runs
+ * the whole registration once per process.
  */
 #include "dbclient/FIBStreaming.h"
 
 #include <mutex>
+#include <utility>
 
 #include "classlib/core/Filer.h"
 #include "classlib/core/StrUtils.h"
@@ -33,6 +36,61 @@
 constexpr const char* kCSMonitorEnabledNames[] = {"csmeDisabled", "csmeEnabled", "csmeDatabaseDriven",
                                                   "csmeTransactionDriven"};
 
+// A stored property whose default is known only at run time, so that a StoredProperties table
+// cannot hold it. T is the type of the property's value.
+template <class C, class T>
+struct RunTimeDefaultProperty {
+  const char* Name;
+  T (*Get)(const C& object);
+  void (*Set)(C& object, const T& value);
+  // What a new object in the place of this one starts with.
+  T (*Default)(const C& object);
+  TFormValue (*ToForm)(const T& value);
+  // Raises the reader's error for a value of the wrong type.
+  T (*FromForm)(const TFormValue& value, TReader& reader);
+};
+
+template <class C, class T>
+bool DiffersFromDefault(const RunTimeDefaultProperty<C, T>& property, const C& object) {
+  return property.Get(object) != property.Default(object);
+}
+
+// Registers the property's table entry, next in the streaming order of C. The entry stores every
+// value but the default. The property must outlive the registration, which refers to it.
+template <class C, class T>
+void RegisterRunTimeDefault(const RunTimeDefaultProperty<C, T>& property) {
+  TStoredProperty stored;
+  stored.Name = property.Name;
+  stored.Get = [&property](const TPersistent& object) {
+    return property.ToForm(property.Get(static_cast<const C&>(object)));
+  };
+  stored.Set = [&property](TPersistent& object, const TFormValue& value, TReader& reader) {
+    property.Set(static_cast<C&>(object), property.FromForm(value, reader));
+  };
+  stored.IsStored = [&property](const TPersistent& object) {
+    return DiffersFromDefault(property, static_cast<const C&>(object));
+  };
+  RegisterStoredProperty(C::StaticClass(), std::move(stored));
+}
+
+// For the DefineProperties routine of C: writes the property when it is at its default and the
+// ancestor form holds another value. The table entry's rule does not see the ancestor and leaves
+// that case out, so the form would load with the ancestor's value. The entry writes only values
+// that differ from the default, so the two never write the property twice.
+template <class C, class T>
+void DefineReturnToDefault(TFiler& filer, C& object, const RunTimeDefaultProperty<C, T>& property) {
+  const auto* ancestor = dynamic_cast<const C*>(filer.Ancestor());
+  const bool hasData = ancestor != nullptr && !DiffersFromDefault(property, object) &&
+                       property.Get(*ancestor) != property.Get(object);
+  filer.DefineProperty(
+      property.Name,
+      [&object, &property](TReader& reader) {
+        property.Set(object, property.FromForm(reader.ReadValue(), reader));
+      },
+      [&object, &property](TWriter& writer) { writer.WriteValue(property.ToForm(property.Get(object))); },
+      hasData);
+}
+
 // The marker in a statement's stored conditions after which the names of the conditions
 // that an inherited form no longer has follow.
 const char kDeletedMarker[] = "#@DELETED";
@@ -48,6 +106,29 @@
 bool ConnectedIsStored(const TFIBDatabase& database) {
   return database.Connected() && database.DesignDBOptions().Contains(ddoStoreConnected);
 }
+
+const RunTimeDefaultProperty<TFIBDatabase, AnsiString> kLibraryNameProperty = {
+    "LibraryName",
+    [](const TFIBDatabase& d) -> AnsiString { return d.LibraryName(); },
+    [](TFIBDatabase& d, const AnsiString& value) { d.SetLibraryName(value); },
+    [](const TFIBDatabase&) -> AnsiString { return AnsiString(DefaultLibraryName); },
+    [](const AnsiString& value) -> TFormValue { return TFormValue::String(value); },
+    ValueToString};
+
+const RunTimeDefaultProperty<TCSMonitorSupport, TCSMonitorEnabled> kCSMonitorEnabledProperty = {
+    "Enabled",
+    [](const TCSMonitorSupport& s) -> TCSMonitorEnabled { return s.Enabled(); },
+    [](TCSMonitorSupport& s, const TCSMonitorEnabled& value) { s.SetEnabled(value); },
+    // The default depends on the owner, so a temporary object with the same owner supplies it.
+    [](const TCSMonitorSupport& s) -> TCSMonitorEnabled {
+      return TCSMonitorSupport(dynamic_cast<TComponent*>(s.GetOwner())).Enabled();
+    },
+    [](const TCSMonitorEnabled& value) -> TFormValue {
+      return EnumToValue(kCSMonitorEnabledNames, static_cast<int>(value));
+    },
+    [](const TFormValue& value, TReader& reader) -> TCSMonitorEnabled {
+      return static_cast<TCSMonitorEnabled>(ValueToEnum(value, kCSMonitorEnabledNames, reader));
+    }};
 
 // Each entry gives the stored name, getter, setter and default. Where the default is std::nullopt,
 // the Stored call after that entry decides whether the property is written.
@@ -74,12 +155,17 @@
       .SetOf(
           "UseRepositories", [](const TFIBDatabase& d) { return SetBits(d.UseRepositories()); },
           [](TFIBDatabase& d, UInt64 v) { d.SetUseRepositories(SetFromBits<TFIBUseRepositories>(v)); },
-          kUseRepositoryNames, SetBits(TFIBUseRepositories{urFieldsInfo, urDataSetInfo, urErrorMessagesInfo}))
-      .String("LibraryName", &TFIBDatabase::LibraryName, &TFIBDatabase::SetLibraryName, std::nullopt)
-      .Stored([](const TFIBDatabase& d) { return d.LibraryName() != DefaultLibraryName; })
+          kUseRepositoryNames, SetBits(TFIBUseRepositories{urFieldsInfo, urDataSetInfo, urErrorMessagesInfo}));
+  // Registered between the two tables, LibraryName has its place in the streaming order there.
+  RegisterRunTimeDefault(kLibraryNameProperty);
+  StoredProperties<TFIBDatabase>()
       .Boolean("UseBlrToTextFilter", &TFIBDatabase::UseBlrToTextFilter, &TFIBDatabase::SetUseBlrToTextFilter,
                false)
       .Object("CSMonitorSupport", [](TFIBDatabase& d) { return &d.CSMonitorSupport(); });
+  RegisterDefineProperties(TFIBDatabase::StaticClass(), [](TFiler& filer, TPersistent& object) {
+    InheritedDefineProperties(filer, object, TFIBDatabase::StaticClass());
+    DefineReturnToDefault(filer, static_cast<TFIBDatabase&>(object), kLibraryNameProperty);
+  });
 
   StoredProperties<TpFIBDatabase>()
       .Object("CacheSchemaOptions", [](TpFIBDatabase& d) { return &d.CacheSchemaOptions(); })
@@ -90,7 +176,8 @@
                &TpFIBDatabase::SetSaveAliasParamsAfterConnect, true);
   // Older forms hold the same setting under its former name.
   RegisterDefineProperties(TpFIBDatabase::StaticClass(), [](TFiler& filer, TPersistent& object) {
-    // Inherited definitions run first, so the base class's own extra properties are still defined.
+    // Inherited definitions run first, so the base class still defines its own: the return of
+    // LibraryName to its default.
     InheritedDefineProperties(filer, object, TpFIBDatabase::StaticClass());
     auto& database = static_cast<TpFIBDatabase&>(object);
     // SaveDBParams has no writer and no data flag, so it is only ever read. It sets
@@ -134,17 +221,14 @@
       .String("SwapDir", &TBlobSwapSupport::SwapDir, &TBlobSwapSupport::SetSwapDir, "{APP_PATH}")
       .Integer("MinBlobSizeToSwap", &TBlobSwapSupport::MinBlobSizeToSwap,
                &TBlobSwapSupport::SetMinBlobSizeToSwap, 0);
-  // The default depends on the owner: what a new object of the same owner starts with.
-  StoredProperties<TCSMonitorSupport>()
-      .Enum("Enabled", &TCSMonitorSupport::Enabled, &TCSMonitorSupport::SetEnabled, kCSMonitorEnabledNames,
-            std::nullopt)
-      .Stored([](const TCSMonitorSupport& s) {
-        // A temporary TCSMonitorSupport with the same owner supplies the default for comparison.
-        // Enabled is stored only when it differs from what a new object of that owner starts with.
-        return s.Enabled() != TCSMonitorSupport(dynamic_cast<TComponent*>(s.GetOwner())).Enabled();
-      })
-      .Boolean("IncludeDatasetDescription", &TCSMonitorSupport::IncludeDatasetDescription,
-               &TCSMonitorSupport::SetIncludeDatasetDescription, true);
+  // Enabled comes first in the streaming order, so it is registered before the table.
+  RegisterRunTimeDefault(kCSMonitorEnabledProperty);
+  StoredProperties<TCSMonitorSupport>().Boolean(
+      "IncludeDatasetDescription", &TCSMonitorSupport::IncludeDatasetDescription,
+      &TCSMonitorSupport::SetIncludeDatasetDescription, true);
+  RegisterDefineProperties(TCSMonitorSupport::StaticClass(), [](TFiler& filer, TPersistent& object) {
+    DefineReturnToDefault(filer, static_cast<TCSMonitorSupport&>(object), kCSMonitorEnabledProperty);
+  });
   StoredProperties<TCacheSchemaOptions>()
       .String("LocalCacheFile", &TCacheSchemaOptions::LocalCacheFile, &TCacheSchemaOptions::SetLocalCacheFile,
               "")
